The effect that flies with a grant depends only on the currency: a grant of 5 coins and one of 500 look the same unless the caller of Spawn picks an effect name itself. Let EffectDict also hold entries for larger grants. A key such as "Coin@100" should name the effect for Coin grants of 100 or more, judged by the amount that really flies, and the highest amount reached should win. An effect name passed to Spawn still comes first, and smaller grants keep the plain "Coin" entry. On developer devices, warn about keys whose amount is unusable.

Today Spawn chooses the effect with one call, GetEffect(currencyName, effectName), in the same step that picks the pattern. GetEffect starts from the name it is given and, when that name is empty, looks up EffectDict under the currency's name. The amount plays no part. If a game wants a big reward to look bigger, each place that grants coins has to compare the amount itself and pass a name, so the same thresholds end up repeated across callers.

The natural home for such a rule is EffectDict, because it already answers the question of which effect a currency gets by default. It is a public map from string to string, filled through Add with two strings, and its comparator allows look-ups by string_view. I can therefore extend what the keys mean without touching the class's declaration. The plain key "Coin" keeps its meaning, and a key made of the currency, an '@' and an amount describes a tier.

I considered giving GetEffect the amount as a third argument. That changes the declaration of a private member, and the function's present job, from a name to a pool, is worth keeping simple. Instead, a local helper, TierEffect, turns the dictionary, the currency and the amount into a name, and Spawn passes that name on. When no tier applies the helper returns an empty view, and GetEffect's existing branch for an empty name finds the plain entry as it does now.

The order of steps matters here. The effect is currently chosen in step 6, before step 7 adds the amount. TryAddHidden returns how much was really added, and that can be less than what was asked. If the tier were chosen from the requested figure, a grant of 120 of which only 80 fit would fly as a grant of 100 or more while the counter climbs by 80. So the choice of effect moves after the check that total is still positive, and the pattern stays where it is. In pre-added mode the amount is not changed by the addition, so the tier follows the amount passed in.

Take EffectDict with "Coin" set to "Spark" and "Coin@100" set to "Shower", and a Spawn of 250 coins with an empty effectName. At present GetEffect finds "Coin", gets "Spark", and nothing reads the second entry. With the tiers, TierEffect builds the prefix "Coin@", reads 100 from the key, sees that 250 reaches it and returns "Shower", which GetEffect then looks for among the pools. A Spawn of 40 skips the tier because 100 is greater than 40, the name stays empty, and the result is "Spark" both before and after.

Choosing between several tiers needs some care, because the map sorts its keys as text. "Coin@1000" comes before "Coin@200", so taking the last key that fits would be wrong. For a grant of 5000 the loop meets 1000 first and keeps it, then meets 200 and skips it because 200 is not above the amount already reached. For a grant of 250 it skips 1000 and keeps 200. Starting at lower_bound and stopping at the first key without the prefix means that only this currency's tiers are read, which is a handful of entries at most.

The amount after the mark is read with std::from_chars, which needs no allocation and does not depend on the locale. The whole remainder must be a number: "100x" would otherwise silently count as 100. An empty remainder, a value too large for int32_t, a negative one and zero all come back as 0, which marks the key as unusable. Zero is refused because a tier from zero would only duplicate the plain entry.

An unusable key is skipped, and the remaining tiers and the plain entry still work. Skipping it without a word would make a typing mistake hard to find, since the grant would simply look ordinary. I therefore log a warning with the full key when GCheat::IsEnabled() is true, following the "CurrencyEffect - Invalid ..." wording that this service uses for a bad currency name. It appears for each flight that consults the tiers, which seems acceptable on a developer device and stays off elsewhere.

Priority stays simple. Spawn asks for a tier only when effectName is empty, so a caller who names an effect gets exactly the look-up of today. A tier whose name matches no pool gives null, the same result as a plain entry with such a name, and the pattern may already be handed null. I do not fall back from a broken tier to a lower one, because that would hide the mistake and would treat tiers differently from plain entries. A tier registered with an empty effect name does lead to the plain entry, since empty already means "use the default" in GetEffect.

There is one compatibility point: '@' now has a meaning inside EffectDict keys. A currency whose own name contains the mark still finds its plain entry, because GetEffect's exact look-up is unchanged. The overlap would only show if one currency were called "Coin" and another "Coin@2", which is unlikely; it is probably still worth checking the registered names. Dictionaries without such keys give the same effects as before.

On lifetime, TierEffect returns a view into the dictionary's own string, and Spawn uses it in the very next statement, before the flight is opened or the pattern runs, so nothing can change the map in between. The comments need to follow the code too: the one in step 6 that speaks of the effect's missing fallback moves along with the look-up, flying becomes step 9, and GetEffect's comment has to say that the name it is given may come from a tier.

A test should use a recording pattern that keeps the pool it is handed, with pools for both effect names. It should pin down grants of 99 and 100 around a tier at 100, the pair of tiers 200 and 1000 with a grant above both, and an explicit effect name that beats a reached tier. Another case should cap the currency so that the added amount falls below the tier and expect the plain effect. A last one should register "Coin@100x" and expect the plain effect, with the warning present only when the developer switch is on.

@@ -5,10 +5,17 @@
  * goes to Close, which releases the rest, unblocks input and runs the completion. OnUpdate calls
  * Close itself for flights past their deadline. OnAwake has to run first: without the visual it
  * loads, Spawn grants at once and no icons fly.
+ *
+ * Which effect a flight gets can depend on its size. Next to the plain entry of a currency,
+ * EffectDict may hold tiers for larger grants: Add("Coin", "Spark") and Add("Coin@100", "Shower")
+ * give grants of 100 and more the Shower and smaller ones the Spark. An effect name passed to
+ * Spawn wins over both.
  */
 #include "economy/GCurrencyEffect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "economy/GCurrency.h"
 #include "economy/GCurrencyManager.h"
@@ -27,6 +34,43 @@
 namespace {
 // More flights than this at once are rare; the list grows past it if need be.
 constexpr size_t kFlightsReserved = 8;
+
+// Stands between the currency and the amount in the EffectDict key of a tier: "Coin@100".
+constexpr char kTierMark = '@';
+
+// The smallest grant a tier is meant for, read from the part of its key after the mark. 0, which
+// no tier can start at, when that part is not a whole number from 1 to INT32_MAX.
+int32_t TierStart(std::string_view text) {
+    int32_t start = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, start);
+    // A number followed by anything else is refused as a whole: "100x" is not taken for 100.
+    if (error != std::errc() || stop != end || start < 0) return 0;
+    return start;
+}
+
+// The effect name of the highest tier that a grant of total reaches, or empty when the currency
+// has no such tier. The view points into effects.
+std::string_view TierEffect(const std::map<std::string, std::string, std::less<>>& effects,
+                            std::string_view currencyName, int32_t total) {
+    std::string prefix(currencyName);
+    prefix += kTierMark;
+    std::string_view name;
+    int32_t reached = 0;
+    // The tiers of a currency stand together in the map, but in the order of their text: "@1000"
+    // comes before "@200". So each one is read and the amounts are compared as numbers.
+    for (auto it = effects.lower_bound(prefix); it != effects.end() && it->first.starts_with(prefix); ++it) {
+        int32_t start = TierStart(std::string_view(it->first).substr(prefix.size()));
+        if (start == 0) {
+            if (GCheat::IsEnabled()) engine::Log::Warning("CurrencyEffect - Invalid amount in effect key:" + it->first);
+            continue;
+        }
+        if (start > total || start <= reached) continue;
+        reached = start;
+        name = it->second;
+    }
+    return name;
+}
 }  // namespace
 
 GCurrencyEffect::GCurrencyEffect() {
@@ -55,6 +99,7 @@
 }
 
 // Whichever way this ends, complete is executed: at once on the early exits, otherwise from Close.
+// With an empty effectName the effect follows from EffectDict and the amount that really flies.
 void GCurrencyEffect::Spawn(std::string_view currencyName, int32_t total, engine::Transform* from,
                             std::string_view patternName, std::string_view effectName, HapticType vibration, bool fake,
                             Action complete) {
@@ -77,12 +122,10 @@
         return GActionExtension::Execute(complete);
     }
 
-    // 6. Pattern and effect.
+    // 6. Pattern. The effect can depend on the amount, which is settled only in step 7.
     ICurrencyPattern* pattern = GetPattern(patternName);
-    // A name that matches nothing gets the default pattern too. The effect has no such fallback,
-    // so the pattern may be handed null.
+    // A name that matches nothing gets the default pattern too.
     if (!pattern) pattern = defaultPattern_.get();
-    GCurrencyEffectPool* effect = GetEffect(currencyName, effectName);
 
     // 7. The counters keep the old figure: the amount is held back in the same step in
     // which it is added, so no counter flashes the new total first.
@@ -92,7 +135,13 @@
     // The flight is sized by this figure.
     if (total <= 0) return GActionExtension::Execute(complete);
 
-    // 8. Fly, with input blocked until the flight ends.
+    // 8. Effect. Without a name from the caller the currency's tiers are asked first, with the
+    // amount that really flies. When none is reached the name stays empty and GetEffect takes the
+    // plain entry. A name that matches no pool has no fallback, so the pattern may be handed null.
+    if (effectName.empty()) effectName = TierEffect(EffectDict, currencyName, total);
+    GCurrencyEffectPool* effect = GetEffect(currencyName, effectName);
+
+    // 9. Fly, with input blocked until the flight ends.
     GInputBlocker::Block();
     uint64_t id = Open(currency, total, vibration, std::move(complete));
     // The id is captured and not a Flight pointer, which the vector may invalidate as flights come
@@ -122,8 +171,8 @@
 
 GCurrencyEffectPool* GCurrencyEffect::GetEffect(std::string_view currencyName, std::string_view effectName) const {
     std::string_view name = effectName;
-    // An explicit name wins over the currency's entry in EffectDict. If the resulting name matches
-    // no pool, the result is null.
+    // A given name, from the caller of Spawn or from a tier, wins over the currency's plain entry
+    // in EffectDict. If the resulting name matches no pool, the result is null.
     if (name.empty()) {
         auto it = EffectDict.find(currencyName);
         if (it != EffectDict.end()) name = it->second;
